The configuration fuzz target checks less of the store than its opening comment claims. It does not read the aspect ratio, resume, inverse colour and window rectangle settings. Recent files, library folders, play records, program themes and the debugger window's place are not read either. Key bindings are checked unevenly: the first binding of "General" is tested, the second gives only its kind, and the ROM profile gives one second binding.

Please have the target read all of these for each input. It should hold both bindings of each machine key, in both profiles, to the same rules, including that a controller binding survives its stored text. Otherwise a parsing fault there goes unnoticed.

The opening comment says that every setting is read, but the sum in `LLVMFuzzerTestOneInput` leaves some out. It covers sound, sleep, full screen, automatic speed, HUD, filter, clock sync, theme and last folder, and it never asks for `getKeepAspectRatio`, `getResumePrograms`, `getInverseColor` or `getWindowRect`. Whatever `reloadConfig` puts into those fields is therefore never looked at by the target. Reading them costs a few additions and makes the comment true.

The second gap is larger. `BrixoConfig` also offers `getRecentFiles`, `getLibraryFolders`, `getPlays`, `getProgramTheme` and `getDebuggerPlace`, which probably parse the store when they are called and not during the load. If so, no fuzzed byte reaches that parsing today, because the target calls none of them. These lists and numbers come from a file that a user can edit by hand, so they deserve the same hostile input as the settings.

The third gap is the uneven treatment of bindings. The loop over `KEY_COUNT` compares `isPad` with `pad` and `isHostKey` with `hostKeyCode` for `getKey`, but takes only `kind()` from `getSecondKey`. After `loadKeyProfile("rom.ch8")` only the host key code of the second binding of machine key 3 is read, with no check at all. A fault that appears only in a ROM profile, or only in second bindings, passes silently unless it crashes the process.

I put the binding rules in one helper, `checkBinding`, and walk a whole profile with `checkKeyProfile`, which is called once after the reload of "General" and once after the ROM profile is loaded. Copying the loop for the second profile would also work, but then the two copies could drift apart. The two existing comparisons move into the helper unchanged, so the first bindings lose no check.

The helper adds two rules for controller inputs. The pad, button and axis numbers must lie within `MaxPad`, `MaxButton` and `AxisCount`, and `fromText` applied to `text()` must give an equal binding. Both follow from what `Binding` promises: its factories return nothing outside those ranges, and its text is what profiles store. I do not demand the round trip for host keys, because `fromText` can answer `Unsupported` where the toolkit's reader of key names fails, and a fuzz target must not abort on documented behaviour. Their text is still produced, so that code runs too.

Take a second binding of machine key 5 in "General" that reads as `JOY_0_BTN_3`. The present loop adds its kind to the sum and looks no further. With the helper, `pad()` is 0 and `button()` is 3, both in range, and the text must read back as the same binding. If a fault ever produced button 70, the present lines would accept it, while the new ones abort because `MaxButton` is 69. The same binding in the ROM profile is not read at all today, since only key 3 is asked for there.

For the records, the one firm rule is the length of the recent list, which is documented as at most `RECENT_FILE_COUNT`, so more than 10 entries is an abort. I add no check on play counts, times or theme numbers. A theme number without a theme of its own is allowed, and nothing I know of limits the other two. `getDebuggerPlace` returns false when no place is stored, so the point is used only when the call returns true.

Program themes need a SHA-1 to ask for. I ask for each program found in the play records, since those keys come from the input itself. With an empty store that would leave `getProgramTheme` uncalled, and an input would have to name the same program in two places to reach a stored theme. So I also put one fixed name of 40 letters `a` into the local copy of the records. For an input without plays, the loop then runs once, for that name. The copy is local, so the store is not touched.

All values still flow into `sum`, whose comparison at the end probably serves to keep the reads from being optimised away. Casts to `unsigned` keep negative coordinates and large times well defined. What remains to be confirmed is that the existing seeds pass the stricter checks, and a useful additional seed would hold a ROM profile with a controller input as a second binding, together with a few plays.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as the text of the configuration store, parsed from memory. The
 // lines the store cannot take are dropped as on start-up, then every setting, the key profile
-// of "General" and a ROM profile are read, and the compatibility choice is looked up.
+// of "General", the records beside them (recent files, library folders, plays, program themes,
+// the debugger's place) and a ROM profile are read, and the compatibility choice is looked up.
 // (brixo-fuzz-config-file takes the same inputs through the file store: repair, save, merge.)
 #include "config/BrixoConfig.h"
 #include "config/ConfigStore.h"
 #include "config/UserMessage.h"
 
+#include <wx/arrstr.h>
 #include <wx/fileconf.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -27,6 +30,51 @@
 // No message box may open: every message is answered as OK.
 const UserMessages messages([](const wxString&, const wxString&, long) { return int(wxOK); });
 std::unique_ptr<BrixoConfig> config; // opened once, as at start-up
+
+// A binding as a profile gave it. A controller input lies within the ranges that have a text
+// form, and its text names the same input again, so that saving the profile keeps it.
+unsigned checkBinding(const Binding& binding)
+{
+    if (binding.isPad() != (binding.pad() >= 0) || binding.isHostKey() != (binding.hostKeyCode() > 0))
+        std::abort();
+    if (binding.pad() > Binding::MaxPad || binding.button() > Binding::MaxButton ||
+        binding.axis() >= Binding::AxisCount)
+        std::abort();
+    const wxString text = binding.text();
+    Binding again;
+    if (binding.isPad() && (Binding::fromText(text, again) != Binding::Read::Ok || again != binding))
+        std::abort();
+    return unsigned(binding.kind()) + unsigned(binding.hostKeyCode()) + unsigned(text.length());
+}
+
+// Both bindings of every machine key, of the profile loaded last.
+unsigned checkKeyProfile(const BrixoConfig& cfg)
+{
+    unsigned sum = 0;
+    for (unsigned char k = 0; k < BrixoConfig::KEY_COUNT; ++k)
+        sum += checkBinding(cfg.getKey(k)) + checkBinding(cfg.getSecondKey(k));
+    return sum;
+}
+
+// What the store keeps beside the settings and the key profiles.
+unsigned readRecords(BrixoConfig& cfg)
+{
+    const size_t recent = cfg.getRecentFiles().GetCount();
+    if (recent > BrixoConfig::RECENT_FILE_COUNT)
+        std::abort();
+    unsigned sum = unsigned(recent) + unsigned(cfg.getLibraryFolders().GetCount());
+    PlayRecords plays = cfg.getPlays();
+    plays[std::string(40, 'a')]; // one program whose theme is looked up even when never played
+    for (const auto& play : plays) {
+        sum += play.second.count + unsigned(play.second.last);
+        if (const auto theme = cfg.getProgramTheme(play.first))
+            sum += unsigned(*theme);
+    }
+    wxPoint place;
+    if (cfg.getDebuggerPlace(place))
+        sum += unsigned(place.x) + unsigned(place.y);
+    return sum;
+}
 
 } // namespace
 
@@ -56,22 +104,20 @@
 
     unsigned sum = cfg->getSound() + cfg->getUseSleep() + cfg->getFullScreen() + cfg->getSpeedAuto() +
                    cfg->getDisplayHUD() + cfg->getFiltered() + cfg->getSyncClock() + cfg->hasJoystick() +
+                   cfg->getKeepAspectRatio() + cfg->getResumePrograms() + cfg->getInverseColor() +
                    unsigned(cfg->getColorTheme()) + unsigned(cfg->getLastFolder().length()) + damaged;
+    const wxRect window = cfg->getWindowRect();
+    sum += unsigned(window.x) + unsigned(window.y) + unsigned(window.width) + unsigned(window.height);
     for (int t = 0; t < BrixoConfig::TYPE_COUNT; ++t) {
         const int ratio = cfg->getFrequencyRatio(static_cast<Chip8Types>(t));
         if (ratio < 0 || ratio > 9)
             std::abort(); // every user indexes the ten speed steps with it
         sum += ratio;
     }
-    for (unsigned char k = 0; k < BrixoConfig::KEY_COUNT; ++k) {
-        const Binding first = cfg->getKey(k);
-        if (first.isPad() != (first.pad() >= 0) || first.isHostKey() != (first.hostKeyCode() > 0))
-            std::abort();
-        sum += unsigned(first.hostKeyCode()) + unsigned(first.pad()) + unsigned(cfg->getSecondKey(k).kind());
-    }
+    sum += checkKeyProfile(*cfg) + readRecords(*cfg);
     // A ROM profile of the input (the seeds name one "rom.ch8"), as opening that ROM reads it.
     cfg->loadKeyProfile("rom.ch8");
-    sum += unsigned(cfg->getSecondKey(3).hostKeyCode()) + unsigned(cfg->getCompatibility("rom.ch8").length());
+    sum += checkKeyProfile(*cfg) + unsigned(cfg->getCompatibility("rom.ch8").length());
     if (sum == 0xFFFFFFFFu)
         std::puts("");
     return 0;
